The search benchmark prepares its ASCII literals with match case on, so the slower kind of search, where upper and lower case count as the same, has no figure at all. Please measure Find All and Replace All to a file over the log with match case off. Each figure should be given as speed against the GNU tool doing the same job, and as time against our own search with match case on, in the same run. Counts must be checked against grep and the written file against sed's. Existing benchmarks keep their names and figures.

Every plain search in this benchmark goes through the `Literal` struct, and its constructor starts the options with `int nOptions = FR_MATCH_CASE;`. There is no parameter to say otherwise, so a benchmark that builds a `Literal` cannot ask for a search that ignores case. The header comment agrees with this: the FindAllCount entry compares with `grep -o -F`, and the ReplaceAllFile entry compares with "the same sed". Neither of them has a counterpart without case.

That is a real gap, because ignoring case is a different kind of work for a byte search. With match case on, a search can look for one exact byte sequence. With it off, each letter has two accepted bytes, so the fast scan probably has less to hold on to. A regression there would leave every present figure untouched, since none of them takes that path.

The root of it is the constructor, so I start there. `Literal` gets a fourth parameter, `bMatchCase`, with a default of 1, and the options start as `FR_MATCH_CASE` or 0 depending on it. The default keeps every existing construction compiling and preparing the same search as now. The encoding test that follows the options line stays as it is, and the literal's text is still assigned first.

A small example shows what the parameter changes. Take the text "cache miss, Cache Miss" and the literal "CACHE MISS". With the present constructor the search is prepared with `FR_MATCH_CASE`, so it finds nothing, while `grep -o -i -F` prints two lines. With `bMatchCase` set to 0 the flag is absent, and our count should be two as well. For the literal "cache miss" with the default, the count stays at one.

I considered turning the existing benchmark functions into ones that take a case argument and registering each of them twice. That would either change the registered names, which somebody may filter by, or need thin wrappers around every function. It also would not give the figure I want most, which is how much slower our own search becomes when case is ignored. For that ratio both passes have to run one after the other on the same log, so they belong inside one benchmark.

So there are two new benchmarks, `BM_FindAllNoCase` and `BM_ReplaceNoCase`, each with a loop over two passes. Pass 0 matches case and pass 1 ignores it. The external tool runs first with its ignoring-case option, so the log has been read once before either of our passes starts. That matters for the ratio, because otherwise pass 0 might pay for disk reads that pass 1 is spared.

The choice of literals is deliberate. Pass 0 of Find All looks for "cache miss" and pass 1 for "CACHE MISS". If pass 1 used the same spelling as pass 0, a search that ignored the request and still matched case could pass the count check on a log holding only that spelling. With the other spelling, such a search would come back with a much lower count than `grep -i`, and `counts_equal` would show 0. Replace All does the same the other way round, with "DELETE" and then "delete".

For the references I keep the C locale that the sed command of the existing file benchmark already uses. In that locale `grep -i` and the `I` flag of sed fold ASCII letters only. If our search also folds characters outside ASCII, a long s in the log could in theory match the "s" of "miss" and make the counts differ. The log is generated for these benchmarks and probably holds no such character, so I accept that, but it is the first thing to check if `counts_equal` ever fails.

The `I` flag is a GNU extension of sed. These benchmarks run on Linux, where GNU sed is the usual one, so I do not try to spell out a bracket expression for each letter. Bracket expressions would also change what sed is timed on, because its matcher would handle a pattern of character classes instead of a literal with folding.

Replace All to a file needs the sequence that `BM_ReplaceAllFile` has inline: open the file, take the time, begin the buffered write, replace, end the write, turn the result into 0 when ending fails, close, and take the time again. Writing that out a second time would invite the two figures to drift apart. I move it into `ReplaceLogToFile`, which returns the result and hands the seconds back through a reference, and the existing benchmark calls it too.

The position of the clock inside that helper is important. The present code opens the file before it calls `Now()`, so truncating a file is not timed. In the new benchmark the second pass opens the output that the first pass has just filled, and freeing a file of the log's size can take noticeable time. If the caller timed the whole helper, only pass 1 would pay for it and `nocase_x_case` would look worse than it is. With the clock started after `open`, both passes are measured alike, and the existing figure keeps its meaning.

Both passes write to the same path, so only the file of the pass that ignores case is left at the end. That is the one to compare, because sed ran with `gI`. I therefore keep `r` outside the loop, and after the loop it holds the result of the second pass. `same_as_sed` is true only when that result is 1 and `cmp` finds no difference. The file of pass 0 is not compared here, since `BM_ReplaceAllFile` already checks a replacement with match case on against its own sed output.

I do not set goals for the new figures. The existing entries have them, such as at least 0.5 against grep and at least 1 against sed, but I have no basis yet for a fair number when case is ignored. The header comment describes what each new benchmark reports and says that these are for the record. A goal can be added once the figures are known.

What should be pinned down is correctness next to speed. For Find All that is `counts_equal`, taken from the pass with match case off, and for Replace All it is `same_as_sed`. Both are reported as counters like the ones already here, and the printed lines give the hit counts of both passes, so a folding fault shows itself directly. `BM_FindAllCount` and `BM_ReplaceAllFile` should report the same counters under the same names as before, which also confirms that the default of `bMatchCase` and the shared helper changed nothing for them.

@@ -3,6 +3,10 @@
 //   FindAllCount     Find All of a literal with "only export the count", as
 //                    speed against `grep -o -F | wc -l` (goal >= 0.5; the
 //                    counts must be equal)
+//   FindAllNoCase    Find All of a literal in the other case with match case
+//                    off, as speed against `grep -o -i -F | wc -l` (for the
+//                    record; the counts must be equal), and as time against
+//                    the literal in the log's case with match case on
 //   FindNextToEnd    Find Next from the top to a literal first found near the
 //                    end, as speed against `grep -b -m1 -F` (goal >= 0.5)
 //   FindAllUtf16     Find All of a literal in a UTF-16 LE copy of the log's
@@ -26,6 +30,9 @@
 //                    compared with sed's byte for byte
 //   ReplaceAllFile   Replace All to a file over the 2 GiB log (about a
 //                    million hits), as speed against the same sed (goal >= 1)
+//   ReplaceNoCase    the same Replace All to a file with match case off, as
+//                    speed against `sed 's/x/y/gI'` (for the record; the
+//                    same bytes), and as time against it with match case on
 //   PatternLongLine  pattern Find All and Replace All to a file of "a" over
 //                    one line "abab..." of 64,000 and 256,000 characters, as
 //                    time against the same line of 16,000, divided by the
@@ -87,10 +94,11 @@
     std::string bytes;
     std::u16string text;
     struFRData entry{};
-    Literal(const std::string& s, int nEncoding, int nBomLength)
+    // With bMatchCase 0 upper and lower case letters count as the same.
+    Literal(const std::string& s, int nEncoding, int nBomLength, int bMatchCase = 1)
     {
         text.assign(s.begin(), s.end());
-        int nOptions = FR_MATCH_CASE;
+        int nOptions = bMatchCase ? FR_MATCH_CASE : 0;
         if (nEncoding == ENCODING_UTF16LE) {
             for (char c : s) {
                 bytes.push_back(c);
@@ -158,6 +166,41 @@
     }
 }
 BENCHMARK(BM_FindAllCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindAllNoCase(benchmark::State& state)
+{
+    IndexedText& log = TheIndexedLog();
+    if (!TheLog().ok || !log.ok) {
+        state.SkipWithError("cannot index the log");
+        return;
+    }
+    // The first pass matches case, the second ignores it; its literal is in
+    // the other case, so a search that still matched case would miss the
+    // first pass's hits.
+    const std::string lits[] = {"cache miss", "CACHE MISS"};
+    for (auto _ : state) {
+        long long nGrep = 0;
+        const double tGrep =
+            TimeCommand("LC_ALL=C grep -o -i -F '" + lits[1] + "' '" + TheLog().path + "' | wc -l", &nGrep);
+        double tSide[2] = {};
+        int64_t nSide[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            Literal literal(lits[k], ENCODING_UTF8, 0, k == 0);
+            const double t = Now();
+            nSide[k] = FindAllCount(*log.w);
+            tSide[k] = Now() - t;
+        }
+        state.SetIterationTime(tSide[1]);
+        state.counters["speed_vs_grep"] = tGrep / tSide[1];
+        state.counters["nocase_x_case"] = tSide[1] / tSide[0];
+        state.counters["counts_equal"] = nSide[1] == nGrep;
+        std::printf("Find All \"%s\" without case: %lld hits in %.2f s, grep -o -i | wc -l %lld in %.2f s: %.2f; "
+                    "\"%s\" with case: %lld hits in %.2f s: %.2f x\n",
+                    lits[1].c_str(), static_cast<long long>(nSide[1]), tSide[1], nGrep, tGrep, tGrep / tSide[1],
+                    lits[0].c_str(), static_cast<long long>(nSide[0]), tSide[0], tSide[1] / tSide[0]);
+    }
+}
+BENCHMARK(BM_FindAllNoCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindAllResults(benchmark::State& state)
 {
@@ -472,6 +515,22 @@
 }
 BENCHMARK(BM_ReplaceAllDense)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Replace All of the prepared search over the log to the file at path: 1, or
+// 0 when a read or write failed. The seconds leave out opening the file,
+// which frees what an earlier pass wrote there.
+int ReplaceLogToFile(CEditText& w, const std::string& path, double& tSeconds)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const double t = Now();
+    BeginBufferedWrite();
+    int r = w.ReplaceAllToFile(nullptr, QStringLiteral("log"), FR_REPLACE_ALL, fd);
+    if (EndBufferedWrite(fd) != 1)
+        r = 0;
+    close(fd);
+    tSeconds = Now() - t;
+    return r;
+}
+
 void BM_ReplaceAllFile(benchmark::State& state)
 {
     IndexedText& log = TheIndexedLog();
@@ -487,15 +546,9 @@
     for (auto _ : state) {
         const double tSed =
             TimeCommand("LC_ALL=C sed 's/" + from + "/" + to + "/g' '" + TheLog().path + "' > '" + sedOut + "'", nullptr);
-        const int fd = open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int64_t nBefore = g_nTotalMatches;
-        const double t = Now();
-        BeginBufferedWrite();
-        int r = log.w->ReplaceAllToFile(nullptr, QStringLiteral("log"), FR_REPLACE_ALL, fd);
-        if (EndBufferedWrite(fd) != 1)
-            r = 0;
-        close(fd);
-        const double tOurs = Now() - t;
+        double tOurs = 0;
+        const int r = ReplaceLogToFile(*log.w, ours, tOurs);
         const int64_t nCount = g_nTotalMatches - nBefore;
         const bool bSame = r == 1 && Run("cmp -s '" + ours + "' '" + sedOut + "'");
         state.SetIterationTime(tOurs);
@@ -510,6 +563,49 @@
     std::remove(sedOut.c_str());
 }
 BENCHMARK(BM_ReplaceAllFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceNoCase(benchmark::State& state)
+{
+    IndexedText& log = TheIndexedLog();
+    if (!TheLog().ok || !log.ok) {
+        state.SkipWithError("cannot index the log");
+        return;
+    }
+    const std::string dir = TheLog().dir.path().toStdString();
+    const std::string ours = dir + "/replaced.txt", sedOut = dir + "/sed.txt";
+    // With case, then without it and in the other case, as in FindAllNoCase.
+    const std::string froms[] = {"DELETE", "delete"};
+    const std::string to = "REMOVE";
+    Replacement replacement(to);
+    for (auto _ : state) {
+        const double tSed = TimeCommand("LC_ALL=C sed 's/" + froms[1] + "/" + to + "/gI' '" + TheLog().path +
+                                            "' > '" + sedOut + "'",
+                                        nullptr);
+        double tSide[2] = {};
+        int64_t nSide[2] = {};
+        int r = 0;
+        for (int k = 0; k < 2; ++k) {
+            Literal literal(froms[k], ENCODING_UTF8, 0, k == 0);
+            const int64_t nBefore = g_nTotalMatches;
+            r = ReplaceLogToFile(*log.w, ours, tSide[k]);
+            nSide[k] = g_nTotalMatches - nBefore;
+        }
+        // The file left is the second pass's, without case as sed's.
+        const bool bSame = r == 1 && Run("cmp -s '" + ours + "' '" + sedOut + "'");
+        state.SetIterationTime(tSide[1]);
+        state.counters["speed_vs_sed"] = tSed / tSide[1];
+        state.counters["nocase_x_case"] = tSide[1] / tSide[0];
+        state.counters["same_as_sed"] = bSame;
+        std::printf("Replace All to a file \"%s\" without case: %lld hits in %.2f s; sed %.2f s: %.2f; same bytes as "
+                    "sed: %s; \"%s\" with case: %lld hits in %.2f s: %.2f x\n",
+                    froms[1].c_str(), static_cast<long long>(nSide[1]), tSide[1], tSed, tSed / tSide[1],
+                    bSame ? "yes" : "NO", froms[0].c_str(), static_cast<long long>(nSide[0]), tSide[0],
+                    tSide[1] / tSide[0]);
+    }
+    std::remove(ours.c_str());
+    std::remove(sedOut.c_str());
+}
+BENCHMARK(BM_ReplaceNoCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PatternLongLine(benchmark::State& state)
 {
